The tests that follow a picture from lift to rest check it in landscape alone. Their expected positions come from landscape formulas, so a wrong crossing, fall or resting place in portrait would pass unnoticed there. The drop cases, the put-back test and the test that carries a picture between empty tubes should run in both orientations with the same strictness. The put-back test should also cover every filled tube and the lifted position, and the empty-tube test should check the crossing and the resting place. It is fine if these tests get orientation-specific names.

The helpers at the top of the file fix where the moving-item tests look. tubeX returns 152 plus 240 per tube, and restY returns 170 plus 150 per place. The comment in tubeX already admits that portrait uses a spacing of 180, so the helper does not fit there. Each test that compares a moving item with these two functions is therefore tied to landscape, and the literal 668 for the lift height ties it down further.

The consequence is a gap in coverage, not a false check. The drop test says precisely how an item crosses and falls, but it says so for one orientation. If the game used a landscape height for the crossing in portrait, or fell to the wrong place there, these drop checks would not notice. The players who hold the device upright depend on exactly that path.

LayoutCase is the natural source for the expected positions. It already holds the x of each tube, the three resting heights and the lift height, and its own comment says that liftY is the height a lifted item jumps to and crosses at. What it lacks is a convenient way to ask for a whole point, so I give it two small member functions, lifted and resting. They only combine fields that are there already, and the table stays an ordinary aggregate.

An obvious alternative is to teach tubeX and restY about the orientation with a condition on the design size. I decide against that, because it would keep a second copy of the layout as formulas next to the table. The two could then drift apart, and a failing test would leave it open which of them is wrong. Reading the row that the test is running with avoids the question.

After this, restY has no user left, so it goes. I keep tubeX, because some tap tests still boot the default landscape frame and compare an x with it. Their subject is the touch gate, the sound or the moment registration takes effect, and a second orientation adds little there. The comment above tubeX has to change, though, because it says that the play tests run in landscape, and that stops being true.

For the tests that need just a layout, I reuse the StackSortLayout fixture under the name StackSortMove and instantiate it over kLayouts. The file uses the same kind of alias for StackSortTap, so this follows its habits. The fixture already passes the row's frame to the base constructor. The separate suite name keeps these tests apart from the ones that look at a freshly dealt view.

The drop test needs two parameters, a layout and a drop rule, so it cannot sit on that alias. I make its parameter a std::tuple of LayoutCase and DropCase and fill it with ::testing::Combine. That gives every rule in every orientation without writing the rules out twice, and it requires the tuple header. The fixture has to gain a constructor that takes the frame from the layout part, because otherwise the portrait rows would quietly run on the default frame.

The test names need care as well, since the name function now receives a tuple and can no longer read param.name. I join the layout's name and the rule's name, so OntoAFullTube becomes LandscapeOntoAFullTube and PortraitOntoAFullTube. The names stay unique and contain letters only. Anyone who filters by the old names has to adjust the filter, and the two converted single tests move to the StackSortMove suite for the same reason.

A put-back into the bottom place shows the difference in numbers. The present check expects the item half way down at (668 + 170) / 2 = 419, and it can expect nothing else. The new check reads c.liftY and c.restY[n]. In landscape that is still 419, while in portrait the lift height is 924 and the bottom place is at 298, which gives 611. Applied to a portrait view, the old formula would be 192 units off, far outside the tolerance of 10.

That tolerance deserves a second look, because the portrait fall is longer. From 924 to 298 is 626 units in 0.3 s, or almost 35 units per frame, against 498 units and nearly 28 per frame in landscape. The present limit of 10 is already smaller than one landscape frame of movement, so the existing check passes only if the sample falls on the right frame. The times are the same in both orientations, so I leave the limit alone and do not loosen it for portrait.

The put-back test currently picks the first filled tube and stops there. I let it go through every filled tube, since one tube says little about the other columns. Each round also compares the item with c.lifted(t) straight after the lift, so the lift height is checked in portrait too. The sound count grows by two per round, and the round ends with settle(), because the second tap's pause outlasts the 0.3 s fall and the next lift would otherwise be ignored.

The test with two empty tubes checks only which tube owns the item after each move. The picture could travel at the wrong height or come to rest in the wrong place, and the test would still pass. I add a look at 0.1 s, the middle of the 0.2 s crossing, and one at the end, where the item must rest in place 0 of the target. The empties are collected in ascending order, so the second carry goes right and the third goes left, and both directions are covered in each orientation.

In the drop test, the accepted and the refused branch keep their moments and limits. Only the source of the expected coordinates changes. The resting point is computed inside each branch on purpose: for a full target toPlace is 3, which lies past the end of the three resting heights, and only an accepted drop may use it. fromPlace is the count less one, so it always names a place that exists.

One assumption remains to be confirmed by running the suite. bootWithPair finds a seed on views that are created but not run, and the deal for a seed is probably independent of the orientation, since the rules read only counts and pictures. If that holds, the landscape and portrait rows of one rule play the same pair. That makes a failure easy to read: when only the portrait row fails, the geometry is the likely cause and not the rule.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,16 +43,12 @@
   seedPlatformRandom(seed);
 }
 
-// Landscape, where the play tests run.
+// Landscape only, for the tap tests that boot the default frame. The tests that follow an item on
+// its way run in both orientations and take their positions from kLayouts.
 float tubeX(int t) {
   // Tubes stand 240 apart, so tube 3 is at 152 + 720 = 872, the last x of the Landscape row in
   // kLayouts. Portrait uses a spacing of 180, so this helper does not fit there.
   return 152 + 240.f * static_cast<float>(t);
-}
-// Place 2 gives 170 + 300 = 470. Places count from 0 at the bottom, so a stack of k items has its
-// top one at restY(k - 1).
-float restY(int n) {
-  return 170 + 150.f * static_cast<float>(n);
 }
 
 // The pictures in each tube from the bottom up, read from the stacks.
@@ -307,6 +304,12 @@
   // The height a lifted item jumps to and crosses at. It lies above the resting heights, so the
   // item passes over the stacks.
   float liftY;
+
+  // Where an item hangs while it is lifted above tube t.
+  eng::Vec2 lifted(int t) const { return {tubeX[t], liftY}; }
+  // Where an item rests in place n of tube t. Places count from 0 at the bottom, so a stack of k
+  // items has its top one in place k - 1.
+  eng::Vec2 resting(int t, int n) const { return {tubeX[t], restY[n]}; }
 };
 // clang-format off
 const LayoutCase kLayouts[] = {
@@ -560,29 +563,47 @@
   EXPECT_EQ(host.count("exitGameAdPopup"), 1) << "open again after 0.5 s";
 }
 
-TEST_F(StackSortTap, AnItemPutBackInItsOwnTubeRestsAtItsPlaceAgain) {
+// The tests that follow an item on its way run once for each row of kLayouts. The positions differ
+// between the orientations, while the times are the same.
+using StackSortMove = StackSortLayout;
+
+INSTANTIATE_TEST_SUITE_P(StackSort, StackSortMove, ::testing::ValuesIn(kLayouts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(StackSortMove, AnItemPutBackInItsOwnTubeRestsAtItsPlaceAgain) {
+  const LayoutCase& c = GetParam();
   boot(13);
   playable();
   StackSort& g = game();
-  int t = 0;
-  while (g.countStackAt(t) == 0) ++t;
   const auto before = g.tubeStacks();
-  // The item's own place is the count less one, read while it is still on the stack. Once it is
-  // lifted the same number is the count, so a drop puts it back there.
-  const int n = g.countStackAt(t) - 1, id = g.lastStackItemAt(t);
-  tapTube(t);
-  settle();
-  tapTube(t);
-  EXPECT_EQ(g.liftedFrom(), kNone);
-  EXPECT_EQ(g.liftedItem(), 0);
-  EXPECT_EQ(g.tubeStacks(), before);
-  headless.advance(0.15);
-  EXPECT_EQ(g.item(id)->positionX(), tubeX(t));
-  // Half of the 0.3 s fall has passed. For place 0 that is (668 + 170) / 2 = 419.
-  EXPECT_NEAR(g.item(id)->positionY(), (668 + restY(n)) / 2, 10) << "straight down over 0.3 s";
-  headless.advance(0.15 + 2 * kFrame);
-  EXPECT_EQ(g.item(id)->position(), eng::Vec2(tubeX(t), restY(n)));
-  EXPECT_EQ(played("TapItem.mp3"), 2);
+  int rounds = 0;
+  for (int t = 0; t < kTubes; ++t) {
+    // An empty tube has no item to put back.
+    if (g.countStackAt(t) == 0) continue;
+    SCOPED_TRACE("tube " + std::to_string(t));
+    ++rounds;
+    // The item's own place is the count less one, read while it is still on the stack. Once it is
+    // lifted the same number is the count, so a drop puts it back there.
+    const int n = g.countStackAt(t) - 1, id = g.lastStackItemAt(t);
+    tapTube(t);
+    EXPECT_EQ(g.item(id)->position(), c.lifted(t));
+    settle();
+    tapTube(t);
+    EXPECT_EQ(g.liftedFrom(), kNone);
+    EXPECT_EQ(g.liftedItem(), 0);
+    EXPECT_EQ(g.tubeStacks(), before);
+    headless.advance(0.15);
+    EXPECT_EQ(g.item(id)->positionX(), c.tubeX[t]);
+    // Half of the 0.3 s fall has passed. For place 0 that is (668 + 170) / 2 = 419 in landscape
+    // and (924 + 298) / 2 = 611 in portrait.
+    EXPECT_NEAR(g.item(id)->positionY(), (c.liftY + c.restY[n]) / 2, 10)
+        << "straight down over 0.3 s";
+    headless.advance(0.15 + 2 * kFrame);
+    EXPECT_EQ(g.item(id)->position(), c.resting(t, n));
+    EXPECT_EQ(played("TapItem.mp3"), 2 * rounds);
+    // The second tap's pause outlasts the fall, and the next tube's lift has to wait for its end.
+    settle();
+  }
 }
 
 // --- drops -------------------------------------------------------------------
@@ -628,10 +649,16 @@
   *os << c.name;
 }
 
-class StackSortDrop : public StackSortFixture, public ::testing::WithParamInterface<DropCase> {};
+// Each kind of drop is played in each orientation.
+class StackSortDrop : public StackSortFixture,
+                      public ::testing::WithParamInterface<std::tuple<LayoutCase, DropCase>> {
+ protected:
+  StackSortDrop() : StackSortFixture(std::get<LayoutCase>(GetParam()).frame) {}
+};
 
 TEST_P(StackSortDrop, TheItemLandsOrSlidesBackIntoItsOwnTube) {
-  const DropCase& c = GetParam();
+  const LayoutCase& layout = std::get<LayoutCase>(GetParam());
+  const DropCase& c = std::get<DropCase>(GetParam());
   const Pair p = bootWithPair(c.rule);
   playable();
   StackSort& g = game();
@@ -667,33 +694,43 @@
 
   const eng::Sprite* s = g.item(id);
   if (c.accepted) {
+    // Looked up only here: for a full target toPlace is 3, which has no resting height.
+    const eng::Vec2 rest = layout.resting(p.to, toPlace);
     // Across at the lift height over 0.2 s, then down over 0.3 s.
     headless.advanceTo(dropAt + 0.1);
-    EXPECT_NEAR(s->positionX(), (tubeX(p.from) + tubeX(p.to)) / 2, 10);
-    EXPECT_FLOAT_EQ(s->positionY(), 668);
+    EXPECT_NEAR(s->positionX(), (layout.tubeX[p.from] + rest.x) / 2, 10);
+    EXPECT_FLOAT_EQ(s->positionY(), layout.liftY);
     headless.advanceTo(dropAt + 0.2 + kFrame);
-    EXPECT_NEAR(s->positionX(), tubeX(p.to), 0.01);
+    EXPECT_NEAR(s->positionX(), rest.x, 0.01);
     // 0.35 s is the middle of the fall, which lasts from 0.2 s to 0.5 s.
     headless.advanceTo(dropAt + 0.35);
-    EXPECT_NEAR(s->positionY(), (668 + restY(toPlace)) / 2, 10);
+    EXPECT_NEAR(s->positionY(), (layout.liftY + rest.y) / 2, 10);
     headless.advanceTo(dropAt + 0.5 + kFrame);
-    EXPECT_EQ(s->position(), eng::Vec2(tubeX(p.to), restY(toPlace)));
+    EXPECT_EQ(s->position(), rest);
   } else {
+    const eng::Vec2 rest = layout.resting(p.from, fromPlace);
     // A refused drop has no crossing, so its fall starts at once and lasts 0.3 s. Its middle is
     // 0.15 s and it ends 0.2 s sooner than an accepted one.
     headless.advanceTo(dropAt + 0.15);
-    EXPECT_EQ(s->positionX(), tubeX(p.from)) << "straight down into its own tube";
-    EXPECT_NEAR(s->positionY(), (668 + restY(fromPlace)) / 2, 10);
+    EXPECT_EQ(s->positionX(), rest.x) << "straight down into its own tube";
+    EXPECT_NEAR(s->positionY(), (layout.liftY + rest.y) / 2, 10);
     headless.advanceTo(dropAt + 0.3 + kFrame);
-    EXPECT_EQ(s->position(), eng::Vec2(tubeX(p.from), restY(fromPlace)));
+    EXPECT_EQ(s->position(), rest);
   }
   EXPECT_EQ(s->runningActionCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StackSort, StackSortDrop, ::testing::ValuesIn(kDrops),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(StackSortTap, ALiftedItemCanGoIntoAnyEmptyTube) {
+// The names are joined, as in PortraitOntoAFullTube.
+INSTANTIATE_TEST_SUITE_P(StackSort, StackSortDrop,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kDrops)),
+                         [](const auto& p) {
+                           return std::string(std::get<LayoutCase>(p.param).name) +
+                                  std::get<DropCase>(p.param).name;
+                         });
+
+TEST_P(StackSortMove, ALiftedItemCanGoIntoAnyEmptyTube) {
+  const LayoutCase& c = GetParam();
   bootWhere([](const StackSort& g) {
     int empty = 0;
     for (int t = 0; t < kTubes; ++t) empty += g.countStackAt(t) == 0;
@@ -716,8 +753,17 @@
     tapTube(source);
     settle();
     tapTube(target);
+    const eng::Sprite* s = g.item(id);
+    // Half of the 0.2 s crossing. The empty tubes are listed from left to right, so the second
+    // move crosses to the right and the third one to the left.
+    headless.advance(0.1);
+    EXPECT_NEAR(s->positionX(), (c.tubeX[source] + c.tubeX[target]) / 2, 10)
+        << "from tube " << source << " to tube " << target;
+    EXPECT_FLOAT_EQ(s->positionY(), c.liftY);
     settle();
     EXPECT_EQ(g.lastStackItemAt(target), id) << "into tube " << target;
+    // The target was empty, so the item rests in its lowest place.
+    EXPECT_EQ(s->position(), c.resting(target, 0));
     source = target;
   }
 }
